While a reachability check is retrying, the tracker ignores changes of the machine's network configuration. It finishes the attempts, asks the account server and publishes a result that may rest on a network that is already gone. Between attempts, and before it asks the account server, a check should take a pending change into account. If no address is left, or the configuration cannot be read, it should end and let a fresh read decide. Otherwise the attempts should start over, a limited number of times, with the usual period after the answer. Frequent changes must not keep a check from finishing.

A check runs on the tracker thread from its first probe attempt to its answer. The same thread also reads the watch, through `OnChangeNotice`, so a notice that arrives during a check stays unread until `ReadyToCheckNet` has published and called `Schedule(settings.periodMs)`. The notice is not lost, but the check that is running makes no use of it.

That matters most when the attempts fail, because a failing check is the long one. It has up to three attempts, a pause after the first and the second, and then the request to the account server. A network change is also a likely reason for the failures, so the case where the notice is most useful is the case where it waits longest.

Take a machine that loses its only address during the pause after attempt 1. Today `PauseBeforeRetry` returns true, attempts 2 and 3 run without an address, and the account server is asked before 0 is published. With the new code the lookout finds the notice after that first pause, `Query` reports `hasAddress` false, and `CheckReachable` returns `kNoAnswer`. `BeginTrackNetState` then reads the configuration and publishes 0. The check has spent one attempt and one pause, and the account server is not asked.

The second case is a machine that moves to another network during attempt 3. All three failures belong to the old network. Today the account server is asked immediately, and if it does not answer either, the check publishes 0 for a network that no attempt has really tested. With the new code the notice leads to `StartOver`, a pause follows, and `attempt` is 1 again. If that attempt succeeds, the check publishes 1, and the flag does not drop to 0 in between.

The obvious alternative is to return to the poll loop after each failed attempt and let the timer start the next one. I decide against it for two reasons. The retry pauses are documented as running on the clock in `NetTrackParts`, while the check timer keeps its own time, so moving them would change how a check is driven. The attempt number would also have to survive between loop iterations, which needs a new member in the class. A look at the watch between attempts needs only state that lives as long as the check.

I put that state into a small file-local class, `ChangeLookout`, which holds the watch and the number of restarts left. Its `Look` gives one of three verdicts, and `CheckReachable` acts on them in a single `switch`. The watch is documented as belonging to the tracker thread, and the check runs on that thread, so no lock is needed.

`Look` first polls the watch's descriptor with a timeout of 0, so it never waits. It calls `TakeChanges` and `Query` only when that poll reports something. A check without a network change therefore makes no additional call on the watch object apart from `Fd`. If a signal interrupts the poll, it counts as no notice, and the descriptor is still readable at the next look or in the loop.

When a restart is still possible, the order inside `Look` is to take the notices first and read the state second. With the opposite order, a change that falls between the two calls would have its notice taken although the state was read before it. Taking first means that a later change leaves a notice of its own.

Restarts need a bound. A machine whose addresses or routes keep changing could otherwise postpone its answer without end, and callers would keep seeing an old flag. `kMaxRestarts` is 2, so a check makes at most nine attempts. Once no restart is left, `Look` does not take the notice. It still reads the state, so losing the address still ends the check, but any other change lets the attempts run to their end. The notice then stays for `OnChangeNotice`, as it does today.

Ending a check without an answer needs a return value other than 0 and 1, since 0 would be published as unreachable and followed by the usual period. I use -1 as `kNoAnswer`, and `ReadyToCheckNet` tests for it before it publishes. It then calls `BeginTrackNetState`, which reads the configuration again. This second read costs little and keeps the decision about a missing address or a failed query in one place. If the address has returned between the two reads, that function sees the newer state.

The stop behaviour must stay intact. The `Stopped()` test in `ReadyToCheckNet` still comes first, so a stopped run neither publishes nor reads the configuration there. A restart after the third attempt also needs care, because no pause follows that attempt. Starting over immediately could begin another probe after a stop request, so that path goes through `PauseBeforeRetry` first. The pause also gives the new network a moment to settle.

One consequence for callers is that a restarted check is followed by the usual period. Today a change during a check leads to a new read, and probably another check, soon after the answer. Once the attempts have started over, the answer already describes the network that is in place, so a second check right away would repeat the work. A successful attempt is published without looking at the watch, and the loop handles a notice that is still pending.

Some comments have to follow the behaviour. The one about the pauses says that the account server is asked without delay after the third attempt, which now holds only if no change makes the attempts start over. The description at the top of the file should say that a check looks for changes between its attempts. A short remark at `OnChangeNotice` is also useful, because a check may now have taken a notice before the loop gets to it.

Tests should use a fake watch whose descriptor becomes readable on request. One test loses the address after the first failed attempt and expects a single attempt, no account server call and a published 0. Another signals a change during the third attempt, keeps the address, lets the fourth attempt succeed and expects 1. A third signals a change at every attempt and expects five attempts, then one request to the account server. The last one stops the run during the pause before a restart and expects no further attempt and nothing published.

@@ -2,7 +2,9 @@
  * Drives the tracker thread, which sleeps in poll on a wake-up descriptor, the watch and the
  * timer. A change notice leads to a fresh read of the configuration; without an address that
  * publishes 0 at once, otherwise it arms the timer. The timer's firing leads to the reachability
- * check, which publishes its answer and arms the timer for the next one. Open must succeed before
+ * check, which publishes its answer and arms the timer for the next one. While its attempts fail,
+ * the check itself looks for change notices between them: the attempts start over on a changed
+ * network, and the check ends without an answer when no address is left. Open must succeed before
  * Run, because the loop and Stop both use the descriptor it makes.
  */
 #include "NetTrack/NetTrackRun.h"
@@ -26,6 +28,48 @@
 
 constexpr int kProbeAttempts = 3;
 constexpr plat::DWORD kPollFailurePauseMs = 1000;
+// How often one check may start its attempts over. The bound lets a check come to an answer on a
+// machine whose network keeps changing.
+constexpr int kMaxRestarts = 2;
+// Returned by CheckReachable when the configuration has to be read again instead of publishing.
+constexpr int kNoAnswer = -1;
+
+// Looks for changes of the network between the attempts of one check. Used by the tracker thread
+// only, as the watch is.
+class ChangeLookout {
+ public:
+  enum class Verdict {
+    GoOn,       // no change, or no restart is left for it
+    StartOver,  // the failed attempts say nothing about the network there is now
+    GiveUp,     // no address is left, or the configuration could not be read
+  };
+
+  explicit ChangeLookout(INetWatch& watch) : watch_(watch) {}
+
+  Verdict Look() {
+    if (!NoticePending()) return Verdict::GoOn;
+    const bool mayRestart = restartsLeft_ > 0;
+    // The notices are taken before the state is read, so a change after the read leaves a notice
+    // of its own. Without a restart left they stay for the loop, which reads the state again once
+    // the check is over.
+    if (mayRestart && !watch_.TakeChanges()) return Verdict::GoOn;
+    NetAddressState state;
+    if (watch_.Query(&state) != 0 || !state.hasAddress) return Verdict::GiveUp;
+    if (!mayRestart) return Verdict::GoOn;
+    --restartsLeft_;
+    return Verdict::StartOver;
+  }
+
+ private:
+  // Never waits. An interrupted poll counts as no notice; the next look finds it.
+  bool NoticePending() const {
+    pollfd fd = {watch_.Fd(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
+  INetWatch& watch_;
+  int restartsLeft_ = kMaxRestarts;
+};
 
 }  // namespace
 
@@ -93,6 +137,8 @@
   Schedule(rearmMs);
 }
 
+// Runs at the start, after a change notice, after a failed read, and when a check gave up because
+// the network changed under it.
 void NetTrackRun::BeginTrackNetState() {
   NetAddressState state;
   requery_ = false;
@@ -111,6 +157,8 @@
   Schedule(state.usableRoutes > 0 ? parts_.timings.nearMs : parts_.timings.lateMs);
 }
 
+// Notices that came during a check may have been taken by the check already; those left over lead
+// to a new read here.
 void NetTrackRun::OnChangeNotice() {
   if (parts_.watch->TakeChanges()) BeginTrackNetState();
 }
@@ -128,24 +176,47 @@
   // A stopped run neither publishes nor rearms, so the 0 that CheckReachable returns for an
   // interrupted pause goes no further.
   if (Stopped()) return;
+  // The fresh read decides what follows: 0 at once without an address, else a new check.
+  if (answer == kNoAnswer) return BeginTrackNetState();
   publisher_.Publish(generation_, answer);
   Schedule(settings.periodMs);
 }
 
 // Reachable while no server is named or no probe page is set; else when a probe attempt
-// succeeds, or when the account server answers after three failed attempts.
+// succeeds, or when the account server answers after three failed attempts in a row on the same
+// network. A change of the network starts the count over, at most kMaxRestarts times; kNoAnswer
+// when no address is left or the changed configuration could not be read.
 int NetTrackRun::CheckReachable(const NetTrackSettings& settings) {
   if (servers_.IsEmpty() || settings.url.empty()) return 1;
+  using Verdict = ChangeLookout::Verdict;
   const NetProbe probe = CurrentNetProbe();
-  for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+  ChangeLookout lookout(*parts_.watch);
+  int attempt = 1;
+  while (attempt <= kProbeAttempts) {
     if (Probe(probe, settings)) {
       limited_ = 0;
       return 1;
     }
     limited_ = 1;
     // Three attempts have two pauses between them; after the third the account server is asked
-    // without delay.
-    if (attempt < kProbeAttempts && !PauseBeforeRetry()) return 0;
+    // without delay, unless a change makes the attempts start over.
+    const bool pauseNow = attempt < kProbeAttempts;
+    if (pauseNow && !PauseBeforeRetry()) return 0;
+    switch (lookout.Look()) {
+      case Verdict::GoOn:
+        ++attempt;
+        break;
+      case Verdict::StartOver:
+        QS_LOG(LOG_INFO, "IInetTracker::ReadyToCheckNet", L"network changed during the check, attempts start over");
+        // The third attempt had no pause yet: the new network gets it here, and a stopped run
+        // ends in it instead of probing again.
+        if (!pauseNow && !PauseBeforeRetry()) return 0;
+        attempt = 1;
+        break;
+      case Verdict::GiveUp:
+        QS_LOG(LOG_INFO, "IInetTracker::ReadyToCheckNet", L"network lost or unreadable during the check, check ended");
+        return kNoAnswer;
+    }
   }
   QS_LOG(LOG_INFO, "IInetTracker::ReadyToCheckNet", L"调用NCSI接口重试3次失败，调用AAS接口");
   if (!probe.askAccountServer || probe.askAccountServer() != 0) return 0;
